The small-screen tests say that the scaled-down window is played as at its own size, but they only click the right answer's card, and only in the window. A shifted mouse mapping over the other cards or the show-answers button would go unnoticed, and no task is played in the whole screen at all.

Please cover playing properly, both in the scaled-down window and in the whole screen. Each answer card should take the mouse where it is shown and be judged right or wrong accordingly. With hidden answers, the show-answers button should reveal them, and the right card should then be accepted.

The comment at the top of the tests promises that the scaled-down window "is played as at its own size". The only case behind that promise is playedThroughTheScale. It starts a task, clicks the centre of the card at rightPos(), and checks that the feedback timer runs and that lastRight() holds. That is one card in one window state.

The weakness is in what this single click can detect. A mapping from widget points to scene points can be right near one card and wrong further along the row, because an error in the scale grows with the distance from the scene's origin. If the right card happens to be the leftmost one, which is probable with the controlled draws of these tests, the click lands where such an error is smallest. The cards further to the right are never touched.

The second gap is the whole screen. wholeScreenScalesTheStrip checks the strip's height against playArea->scale() and its centring against the window's width, then leaves again. No task is started there. The scene in the whole screen has a different scale and probably a margin at its sides, so its mapping depends on the origin in a way that the small window does not exercise.

The third gap is the show-answers button. With hidden answers, a pupil must hit it before any card can be chosen, and its rectangle is computed separately from the cards. On a small screen, a button that cannot be hit would stop the task for a mouse user, so it deserves a case of its own in both window states.

For the cards I make playedThroughTheScale data-driven, with one row per card and window state. The alternative is a loop over the cards inside one test function, but an answered card puts the task into feedback, so a loop would have to wait for the next question or build a new window. With rows, each card should get a fresh window from the set-up, and a failure names the state and the card. The number of cards becomes a constant, which the seeding of the list also uses, so the rows and the list cannot drift apart. Its value is 3, which is also the default answer count of seedLists, so the seeded list stays as it is.

lastRight() alone is too weak once wrong cards are included. Suppose the right card is at position 0. Cards 1 and 2 are both wrong, so a press aimed at card 1 that lands on card 2 still gives a false lastRight(), and the mistake passes. I therefore split the click into a press and a release and compare task().pressed() with the card in between. The task model keeps there the display position on which the button went down. I read it before the release because the release probably clears it.

Take the row for card 1 in the window, again with the right card at position 0. The present test has no input for it: it clicks card 0 and stops. The new test presses at the centre of card 1, expects pressed() to be 1, releases, expects the feedback timer to be active, and expects lastRight() to equal the comparison of 1 with 0, which is false. For card 0 the same lines expect pressed() to be 0 and lastRight() to be true, so the present check survives as one of the rows.

I do not write the expectation as "card 0 is right". The comparison with rightPos() keeps the test valid for whatever order the answers are shuffled into, and it still judges each card. I also check that the card lies within task().answers(), so that a change of the seeding fails with a clear message instead of measuring a card that does not exist.

The hidden-answers case sets hideAnswers to 1 before the task starts, because the task takes the setting at its start. It first checks that answersShown() is false, since otherwise the later check would prove nothing. It then clicks the centre of the rectangle that getShowAnswersRect gives, measured on the window's own play area just as the cards are. After that click the answers must be shown and the task must not be in feedback, which rules out the click having been taken as an answer. Finally, a click on the right card must be accepted.

Entering the whole screen needs two waits, one for the state and one for the size, because a click made before the size settles would be aimed with an old scale. wholeScreenScalesTheStrip already does this with QTRY_VERIFY and QTRY_COMPARE, so I move those three lines into a helper and call it from the three tests that need it. The macros stay the same, so a size mismatch still prints both sizes. A failure inside the helper returns only from the helper, but the test function is still recorded as failed.

All the clicks go to the centres of rectangles. Edges are tempting, but widgetPoint rounds down to a whole widget point. For a scale of 0.9 and an origin of (0, 40), scene point (100, 300) is aimed at (90.45, 310.45) and becomes (90, 310). Below scale 1, neighbouring scene pixels can share a widget point, so an edge pixel may fairly belong to either side. A centre is well clear of that rounding and still reveals a wrong scale or origin once the error exceeds half a card.

Besides the tests, the opening comment should say what is now covered: the cards and the show-answers button in the window, and the same play in the whole screen. The new helper calls getShowAnswersRect directly, so I include scene/QuestionScene.h here instead of relying on the fixture header to bring it in. Nothing in the program itself has to change, since these cases only pin down behaviour that it already promises.

@@ -1,11 +1,13 @@
 // The pupil window on a screen too small for its own size (a 1920x1080 screen at
 // scale factor 2): it opens scaled down to fit, with the menu strip and the scene
-// drawn at the window's scale, and it is played as at its own size. In the whole
-// screen the strip takes the scene's scale too.
+// drawn at the window's scale, and it is played as at its own size: the cards and
+// the show-answers button take the mouse where they are shown. In the whole screen
+// the strip takes the scene's scale too, and a task is played the same way.
 #include "PupilFixture.h"
 #include "platform/Messages.h"
 #include "pupil/PupilSettings.h"
 #include "pupil/PlayArea.h"
+#include "scene/QuestionScene.h"
 #include <QComboBox>
 #include <QFrame>
 #include <QScreen>
@@ -29,11 +31,35 @@
     // The widget point of the play area shown over the centre of scene pixel point.
     QPoint widgetPoint(const QPoint &point) const { return widgetPointOf(*form->playArea, point); }
 
+    static constexpr int CardCount = 3; // answers of every seeded question
+
+    // The scene rectangle of the show-answers button of the current question.
+    QRect showAnswersRect()
+    {
+        QRect r;
+        form->playArea->measure(
+            [&](SceneCanvas &canvas) { getShowAnswersRect(canvas, form->task().question(), r); });
+        return r;
+    }
+
+    void clickScene(const QPoint &point)
+    {
+        QTest::mouseClick(form->playArea, Qt::LeftButton, {}, widgetPoint(point));
+    }
+
+    // Enters the whole screen and waits until the window has its size.
+    void enterWholeScreen()
+    {
+        form->setWholeScreen(true);
+        QTRY_VERIFY(form->wholeScreen());
+        QTRY_COMPARE(form->size(), form->screen()->geometry().size());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         store.startStore();
-        seedLists(store.dataFolder(), {3});
+        seedLists(store.dataFolder(), {3}, CardCount);
     }
 
     void init()
@@ -72,21 +98,61 @@
         QVERIFY(form->playArea->origin().y() >= form->menuStrip->height());
     }
 
+    void playedThroughTheScale_data()
+    {
+        QTest::addColumn<bool>("wholeScreen");
+        QTest::addColumn<int>("card");
+        for (bool wholeScreen : {false, true})
+            for (int card = 0; card < CardCount; ++card)
+                QTest::addRow("%s, card %d", wholeScreen ? "whole screen" : "window", card) << wholeScreen << card;
+    }
+
     void playedThroughTheScale()
     {
+        QFETCH(bool, wholeScreen);
+        QFETCH(int, card);
+        if (wholeScreen)
+            enterWholeScreen();
         form->newTaskButton->click();
         QVERIFY(form->task().playing());
-        const QRect card = cardRect(form->task().rightPos());
-        QTest::mouseClick(form->playArea, Qt::LeftButton, {}, widgetPoint(card.center()));
+        QVERIFY(card < form->task().answers().size());
+
+        // The press lands on this very card, not only on one as right or as wrong.
+        const QPoint point = widgetPoint(cardRect(card).center());
+        QTest::mousePress(form->playArea, Qt::LeftButton, {}, point);
+        QCOMPARE(int(form->task().pressed()), card);
+        QTest::mouseRelease(form->playArea, Qt::LeftButton, {}, point);
+        QVERIFY(form->feedbackTimer->isActive());
+        QCOMPARE(form->task().lastRight(), card == int(form->task().rightPos()));
+    }
+
+    void hiddenAnswersShownThroughTheScale_data()
+    {
+        QTest::addColumn<bool>("wholeScreen");
+        QTest::newRow("window") << false;
+        QTest::newRow("whole screen") << true;
+    }
+
+    void hiddenAnswersShownThroughTheScale()
+    {
+        QFETCH(bool, wholeScreen);
+        form->settings().hideAnswers = 1;
+        if (wholeScreen)
+            enterWholeScreen();
+        form->newTaskButton->click();
+        QVERIFY(form->task().playing());
+        QVERIFY(!form->task().answersShown());
+        clickScene(showAnswersRect().center());
+        QVERIFY(form->task().answersShown());
+        QVERIFY(!form->task().inFeedback());
+        clickScene(cardRect(form->task().rightPos()).center());
         QVERIFY(form->feedbackTimer->isActive());
         QVERIFY(form->task().lastRight());
     }
 
     void wholeScreenScalesTheStrip()
     {
-        form->setWholeScreen(true);
-        QTRY_VERIFY(form->wholeScreen());
-        QTRY_COMPARE(form->size(), form->screen()->geometry().size());
+        enterWholeScreen();
         const qreal scale = form->playArea->scale();
         QCOMPARE(form->menuStrip->height(), qRound(41 * scale));
         QVERIFY(qAbs(form->menuStrip->geometry().center().x() - form->width() / 2) <= 1);
